The tests for `WorkerThreads` leave several of its promises unchecked. A wait for zero unfinished jobs could return while a thread still runs one, and a plain wait could run jobs on the giver's own thread, without a test failing. Nothing checks that a single thread takes the oldest job first, that a job given without threads has run when `add` returns, that no more threads start than were asked for, or that normal destruction finishes the queued jobs. Please cover these cases without depending on timing, because bulk work relies on them.

The contract of `WorkerThreads` is wider than what the tests hold it to. Jobs run oldest first, a job runs as it is given when there are no threads, a wait returns once no more than the given number of jobs are waiting or running, and the destructor finishes the jobs given unless the giver is leaving by an exception. I want a regression in these rules to fail a test here, rather than show up as a wrong result in the bulk work that relies on them.

The clearest weakness is at the end of the first test. Two jobs hold both threads on `release`, the giver helps until at most 2 are unfinished, and then the test counts `release` down and calls `helpUntilAtMost(0)`. Nothing follows that call, so the test passes whether or not the call waited for the two held jobs.

Suppose `helpUntilAtMost(0)` looked only at the queue and ignored running jobs. The queue is empty at that point, so the call would return at once, and the present test would most likely still pass. With a `finished` counter that each held job increments after `release.wait()`, the check after the last wait expects 2. The faulty version could leave the counter at 0 or 1 there, while a correct one always gives 2, because a job counts as unfinished until it has returned.

The plain wait needs a test of its own, because `waitUntilAtMost` differs from `helpUntilAtMost` in one respect: the giver must not run jobs itself. I use two threads and give a first job that blocks on `release`, then three short jobs that record their thread id. The blocked job is the oldest, so one thread takes it before any of the others start, and the three short jobs all go to the other thread.

That arrangement also tests a bound other than zero. With 4 jobs given and 1 blocked, `waitUntilAtMost(1)` can return only when the three short jobs have ended, so `ranOn` must hold 3 ids and none of them may be the giver's. If the wait ignored its argument and always waited for 0, the test would hang, since `release` is counted down only afterwards. A hang is a less pleasant failure than a failed check, but it still exposes the fault, and a time limit would make the test depend on the load of the machine.

I considered guarding `ranOn` in that test with a mutex, as a vector shared by several threads would need. It is not necessary, because only the one free thread writes to it and the giver reads it after the wait has returned. I put a comment beside the `add` call, so that the missing lock does not look like an oversight.

For the order of jobs I use a single thread, because with two or more the order in which jobs record themselves is not fixed, even if they are taken oldest first. The first job waits until the giver has added five numbered jobs, so they are all queued before any of them can start. The expected order is 0, 1, 2, 3, 4, while a queue taken from the wrong end would give 4, 3, 2, 1, 0. Without the blocking job, a quick thread could empty the queue between calls to `add` and hide that mistake.

I do not check the order in which a helping giver takes jobs. The rule about the oldest job is stated for the threads, and although the giver probably takes jobs from the same end, I would rather not turn a guess into a requirement.

Without threads, the important point is when the job runs, as well as whether it runs. The new test checks `ranOn` after each call to `add`: one id after the first, two after the second and three after the third, and each id must be the giver's. If `add` only queued the jobs and a later wait ran them, `ranOn` would be empty after the first `add` and the check would fail there. The closing `waitUntilAtMost(0)` then has to return although no thread exists to wake the giver.

The test that runs 500 jobs already goes through 0, 1 and 3 threads, so it is the natural place to check the number that starts. The constructor starts up to the number asked for and may get fewer from the system, so I expect `workers.count()` to be at most `threads` and do not demand equality. For 0 this means exactly no threads, which confirms that the case with no threads is really the one being run.

Destruction without a wait needs some care to be a useful check. If the jobs were merely given and the scope closed, they might all have ended before the destructor began. So each of the 20 jobs waits on `allGiven`, which the giver counts down as its last statement in the scope. Two jobs can be running by then and at least 18 are still queued, so the destructor most likely meets a queue with work in it. `ran` must be 20 after the scope, whereas a destructor that dropped the queue would usually leave a smaller number.

I leave the path where the giver leaves by an exception out of this test. How many queued jobs run there depends on how fast the threads are, so an exact count would not be reliable. In the new tests, the latches, counters and vectors that jobs capture are declared before `workers`. They are therefore destroyed after it, and a job still running during destruction does not touch an object that is already gone.

Each new test that blocks a job first asserts the thread count it needs. If the system grants no thread, a job runs inside `add`, and one that waits for a latch the giver has yet to count down would block forever. The assertion stops the test before that can happen, in the same way as the first test asserts 2. The only new include is `<algorithm>`, for `std::count` on the recorded ids.

@@ -1,6 +1,7 @@
 // The threads that share out bulk work.
 #include "common/WorkerThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -22,10 +23,12 @@
     ASSERT_EQ(workers.count(), 2);
     std::latch busy(2);
     std::latch release(1);
+    std::atomic<int> finished{0};
     for (int i = 0; i < 2; ++i) {
         workers.add([&] {
             busy.count_down();
             release.wait();
+            ++finished;
         });
     }
     busy.wait();  // both threads are held by a job
@@ -43,12 +46,40 @@
 
     release.count_down();
     workers.helpUntilAtMost(0);
+    EXPECT_EQ(finished, 2);
+}
+
+// The giver that only waits runs none of the jobs itself, and returns while as many as it
+// allows are still running.
+TEST(WorkerThreads, AGiverThatWaitsLeavesTheJobsToTheThreads)
+{
+    std::latch release(1);
+    std::atomic<int> finished{0};
+    std::vector<std::thread::id> ranOn;
+    WorkerThreads workers(2);
+    ASSERT_EQ(workers.count(), 2);
+    workers.add([&] {
+        release.wait();
+        ++finished;
+    });
+    for (int i = 0; i < 3; ++i) {
+        // no lock: the first job holds one thread, so these all run on the other
+        workers.add([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    }
+    workers.waitUntilAtMost(1);
+    EXPECT_EQ(ranOn.size(), 3u);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 0);
+
+    release.count_down();
+    workers.waitUntilAtMost(0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(WorkerThreads, EveryJobRunsOnceWhetherThreadsOrTheGiverRunIt)
 {
     for (const int threads : {0, 1, 3}) {
         WorkerThreads workers(threads);
+        EXPECT_LE(workers.count(), threads);
         std::vector<std::atomic<int>> runs(500);
         for (auto& run : runs) {
             workers.add([&run] { ++run; });
@@ -58,6 +89,18 @@
         for (size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i], 1) << threads << " threads, job " << i;
     }
+}
+
+TEST(WorkerThreads, WithoutThreadsAJobRunsAsItIsGiven)
+{
+    std::vector<std::thread::id> ranOn;
+    WorkerThreads workers(0);
+    ASSERT_EQ(workers.count(), 0);
+    for (size_t given = 1; given <= 3; ++given) {
+        workers.add([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(given, std::this_thread::get_id()));
+    }
+    workers.waitUntilAtMost(0);  // nothing is left, and no thread would wake the giver
 }
 
 // A process pinned to a few processors (taskset, a container's cpuset) shares bulk work among
@@ -91,6 +134,20 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
 
+TEST(WorkerThreads, OneThreadRunsTheJobsOldestFirst)
+{
+    std::latch allGiven(1);
+    std::vector<int> order;
+    WorkerThreads workers(1);
+    ASSERT_EQ(workers.count(), 1);
+    workers.add([&allGiven] { allGiven.wait(); });  // the others queue up behind this one
+    for (int i = 0; i < 5; ++i)
+        workers.add([&order, i] { order.push_back(i); });
+    allGiven.count_down();
+    workers.waitUntilAtMost(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A job that cannot get its memory ends the work that gave it, not the program: its failure
 // comes back on the giver's thread at its next wait, whoever ran the job, once every job
 // given has ended; the threads then serve the next jobs.
@@ -119,5 +176,23 @@
     }
 }
 
+TEST(WorkerThreads, AGiverThatLeavesWithoutAWaitHasItsJobsFinished)
+{
+    std::latch allGiven(1);
+    std::atomic<int> ran{0};
+    {
+        WorkerThreads workers(2);
+        ASSERT_EQ(workers.count(), 2);
+        for (int i = 0; i < 20; ++i) {
+            workers.add([&] {
+                allGiven.wait();
+                ++ran;
+            });
+        }
+        allGiven.count_down();  // most jobs are still waiting as the scope ends
+    }
+    EXPECT_EQ(ran, 20);
+}
+
 }  // namespace
 }  // namespace korvale
